The calls that hand the screen to the page are harder to maintain than they need to be. The script that receives changed rows spells out the canvas size as literal numbers, although the program already has that size. The four-byte pixel is assumed separately for the rows, the pointer image and the scan-out pitch. Yes/no values are also turned into 1 and 0 by hand at the calls. Please make the sizes follow from the pixel buffers themselves and let the flags pass as they are. What the page receives must stay exactly the same.

The code has a thin boundary to the page: a few EM_JS functions that forward to functions on Module. WebPutRows gives the page a view of the canvas pixels, and WebSetPointerImage gives it the arrow. Both turn a pointer to 32-bit pixels into a byte range of HEAPU8, and each works out the end of that range in its own way. WebPutRows uses the literal 640 * 480 * 4, and WebSetPointerImage uses width * height * 4. Present then assumes the four bytes again when it computes the pitch as kScreenWidth * 4.

The literals exist for a reason. The body of an EM_JS function is turned into JavaScript text, so kScreenWidth and kScreenHeight mean nothing inside it. Whoever wrote the body had to repeat the numbers, and no compiler would notice if they stopped matching the buffer. The C++ side, however, holds the buffer and knows its length, so the size can simply arrive as an argument.

I therefore add a byte-count parameter to both functions and a small helper, ByteCount, that takes a std::span of pixels and returns size_bytes() as an int. A span accepts both the std::array that holds the arrow and the vector pixels_, so one helper serves both. An alternative is to pass kScreenWidth and kScreenHeight into WebPutRows and multiply there, but that keeps the factor of four in JavaScript and leaves the two range computations separate. A named constant for the pixel size would also work, yet the element type already carries that information.

In Present, the pitch becomes the buffer's byte count divided by kScreenHeight. This depends on pixels_ holding exactly kScreenWidth times kScreenHeight pixels, which the constructor should ensure and which is worth checking. With 640 by 480 pixels, the present lines give WebPutRows an end offset of 1228800 bytes and a pitch of 2560. The new lines get 1228800 from ByteCount, and dividing by 480 gives 2560 again. If rows 10 to 19 changed, the call still carries first row 10 and a count of 10 rows.

The arrow works out the same way. It is 12 by 17 pixels, so the present script slices 12 * 17 * 4, or 816, bytes. The new call passes 816 from the array's own size, while width and height still go to the page because it needs them to lay the image out. I keep slice for the arrow and subarray for the rows. The arrow's array is local to the function that builds it, so the page needs its own copy, whereas the rows can be read in place. The difference looks accidental when the two functions are read side by side, so I explain it in a comment.

The flags are the other piece of hand translation. WebShowCanvas, WebSetTitle and WebShowPointer declare int parameters, so the callers write 1, 0 or a conditional expression. Declaring these parameters as bool removes that step. In WebAssembly a C++ bool argument travels as a 32-bit integer that is 0 or 1, so the script still sees a number and not a JavaScript boolean. ShowPointer(true) sends 1 today and sends 1 afterwards, and a title that starts with '*' still arrives with unkept equal to 1. This matters if the page compares strictly or does arithmetic with the value.

Nothing changes for callers in the program. The input code calls Present, PlacePointer and ShowPointer, and those member functions keep their signatures. The functions on Module also keep their names, argument order and argument values, because the byte count is used up inside the EM_JS body and is not forwarded. The one new dependency is the standard header span, which fits since the code already uses starts_with on a string_view and so is C++20.

A useful test would load the module with recording stand-ins for the Module functions. It should check that the rows arrive in an array of 1228800 bytes with the right first row and count, that the pointer image has 816 bytes with width 12 and height 17, and that the flags arrive as the numbers 0 and 1. It could also change a single pixel in the last row and check that it lands at the right offset, since that would expose a wrong pitch.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/pointer_arrow.h"
@@ -16,24 +17,33 @@
   return 0xFF000000u | (std::uint32_t{blue} << 16) | (std::uint32_t{green} << 8) | red;
 }
 
-EM_JS(void, WebShowCanvas, (int shown), { Module.pintavelozShowScreen(shown); });
+// The length of a pixel buffer in bytes, which is how the page measures the
+// heap. The scripts below cannot see C++ constants, so they are told it.
+int ByteCount(std::span<const std::uint32_t> pixels) {
+  return static_cast<int>(pixels.size_bytes());
+}
 
-EM_JS(void, WebPutRows, (const std::uint32_t* pixels, int first_row, int rows), {
-  Module.pintavelozPutRows(HEAPU8.subarray(pixels, pixels + 640 * 480 * 4), first_row, rows);
+// A bool reaches the scripts as the number 0 or 1.
+EM_JS(void, WebShowCanvas, (bool shown), { Module.pintavelozShowScreen(shown); });
+
+// The pixels are the whole canvas, seen in place; the rows say which part
+// of it changed.
+EM_JS(void, WebPutRows, (const std::uint32_t* pixels, int bytes, int first_row, int rows), {
+  Module.pintavelozPutRows(HEAPU8.subarray(pixels, pixels + bytes), first_row, rows);
 });
 
 // The page asks before the tab closes while the picture holds changes no
 // file keeps (the title's mark).
-EM_JS(void, WebSetTitle, (const char* utf8, int unkept),
+EM_JS(void, WebSetTitle, (const char* utf8, bool unkept),
       { Module.pintavelozSetTitle(UTF8ToString(utf8), unkept); });
 
-EM_JS(void, WebShowPointer, (int shown), { Module.pintavelozShowPointer(shown); });
+EM_JS(void, WebShowPointer, (bool shown), { Module.pintavelozShowPointer(shown); });
 
 EM_JS(void, WebPlacePointer, (int x, int y), { Module.pintavelozPlacePointer(x, y); });
 
-EM_JS(void, WebSetPointerImage, (const std::uint32_t* pixels, int width, int height), {
-  Module.pintavelozSetPointerImage(HEAPU8.slice(pixels, pixels + width * height * 4), width,
-                                   height);
+// The page gets a copy: the caller's pixels are gone after the call.
+EM_JS(void, WebSetPointerImage, (const std::uint32_t* pixels, int bytes, int width, int height), {
+  Module.pintavelozSetPointerImage(HEAPU8.slice(pixels, pixels + bytes), width, height);
 });
 
 // The arrow in the canvas's byte order, transparent around it.
@@ -44,7 +54,7 @@
       pixels[y * kPointerArrowWidth + x] = PointerArrowPixel(kPointerArrow[y][x]);
     }
   }
-  WebSetPointerImage(pixels.data(), kPointerArrowWidth, kPointerArrowHeight);
+  WebSetPointerImage(pixels.data(), ByteCount(pixels), kPointerArrowWidth, kPointerArrowHeight);
 }
 
 }  // namespace
@@ -56,24 +66,24 @@
   open_ = true;
   vga_.MarkAll();
   GivePageTheArrow();
-  WebShowCanvas(1);
+  WebShowCanvas(true);
   return true;
 }
 
 void WebScreen::CloseWindow() {
   open_ = false;
-  WebShowCanvas(0);
+  WebShowCanvas(false);
 }
 
 void WebScreen::SetTitle(std::string_view document_cp437, std::string_view program_cp437) {
   // The program marks a picture that holds changes no file keeps with a
   // leading '*' (a character no DOS name has).
   const bool unkept = document_cp437.starts_with('*');
-  WebSetTitle(JoinedTitle(document_cp437, program_cp437).c_str(), unkept ? 1 : 0);
+  WebSetTitle(JoinedTitle(document_cp437, program_cp437).c_str(), unkept);
 }
 
 void WebScreen::ShowPointer(bool visible) {
-  WebShowPointer(visible ? 1 : 0);
+  WebShowPointer(visible);
 }
 
 void WebScreen::PlacePointer(int x, int y) {
@@ -89,10 +99,11 @@
   }
   if (!vga_.AnyRowChanged()) return;
   auto* origin = reinterpret_cast<std::uint8_t*>(pixels_.data());
-  const int pitch = kScreenWidth * 4;
+  const int bytes = ByteCount(pixels_);
+  const int pitch = bytes / kScreenHeight;
   vga_.ForEachRowSpan(Vga::Rows::kChanged, [&](int first, int last) {
     ScanOutRows(vga_, palette_, first, last, 1, origin, pitch);
-    WebPutRows(pixels_.data(), first, last + 1 - first);
+    WebPutRows(pixels_.data(), bytes, first, last + 1 - first);
   });
   vga_.ClearChangedRows();
 }
